The options of list, sort, reorder and merge have to be typed in full: "list --sort FILE" is refused, although --sorted is the one option of list it can mean. Users of GNU-style tools expect a long option to be accepted when it is shortened without ambiguity. Please accept such shortened names after a command, including with a value, as in "--col=never". A shortening that fits several options of the command, such as "sort --c", stays an unknown option. The LIST after --order and words after "--" must be taken exactly as typed.

FindOption compares spec.name with the given name by equality and also requires that the row lists the command. CommandParse stores a reference to the arguments exactly as they were typed, so nothing on that path turns a shortened name into a complete one. For "list --sort Form1.wxf" the lookup of "--sort" finds no row, because the row is named "--sorted", and the line most likely ends in the unknown option error. Yet "--sort" can mean only one option there, so the refusal costs the user a second attempt and tells the tool nothing useful.

The option table already holds what is needed to decide this: the full name of each option and the commands that take it. I therefore add a lookup, FindAbbreviated, which first asks FindOption for an exact match and then searches the command's rows for names that start with the given text. If a second row fits, it returns null, so an ambiguous word stays unresolved and is refused as it is today. The exact match goes first so that a complete name keeps its meaning even if a longer option with the same beginning is added later.

The alternative is to loosen FindOption itself. That is not enough, because the comment on the table says that the rows also drive the CLI11 setup, and CLI11 would still receive "--sort" and not recognise it. Registering every possible prefix with CLI11 would be worse, since each prefix would need its own ambiguity check and the messages could then mention names that no help page contains. Writing the names out once, before anything else reads the words, lets every later step work with complete names only.

That step is WithFullNames, and the constructor initialises arguments_ with its result. The member can then no longer be a reference: it would be bound to a temporary that is destroyed when the constructor returns. It becomes a const vector owned by the object, and the constructor's comment, which demands that the caller's vector outlive the object, has to change with it. The first element is still the command's own word, and the loop starts at index 1, so that word is never touched.

Two kinds of words must not be rewritten. The loop stops at "--", so "sort -- --che" still names a file called "--che". The word after an option that takes a separate value is skipped, because in "reorder --order --che Form1.wxf" the word "--che" stands where LIST belongs. Without the skip it would become "--check" and silently name a different file. When the value is joined with "=", the next word is an ordinary one and is examined. The same holds after a bare --color, whose row has valueOptional set.

A switch with a value attached needs care as well. "--js=1" resolves to --json, which is a switch, so the word is left as typed, and the error should still quote what the user wrote instead of an expanded form. The length test in FindAbbreviated rejects "--" as a name, which matters for a word such as "--=x": its name part would otherwise be the start of every long option. A lone "-" is shorter still, so standard input as a FILE is not affected.

With the new lines, "list --sort Form1.wxf" is held as "list", "--sorted", "Form1.wxf" and sets the sorted listing. "reorder --ord order.txt --che Form1.wxf" becomes "reorder", "--order", "order.txt", "--check", "Form1.wxf". "sort --c a.wxf" stays as typed, because both --check and --color fit. Since --help is an option of the commands too, "merge --he" is written out as "merge --help", and I expect the help check that follows to answer it, because it reads the same member.

Tests should pin down a unique shortening for a switch, for --order with a separate and with a joined value, and for "--col=never". They should also cover the ambiguous "--c", the LIST that looks like a shortened option, a word after "--", and "--js=1" with its text quoted unchanged. A later row in the table can make a shortening ambiguous that works now, so I note that in the comment on the table, where the person adding the row will read it.

@@ -18,7 +18,7 @@
 // a counted switch, valueOptional a flag with an implied value, and otherwise the option takes a
 // word of its own. The static table never changes after the first call, so spans and pointers into
 // it stay valid. A new row also needs a branch in Switch or Valued, whose last branches take
-// whatever name is left.
+// whatever name is left. It can also leave a shortened name ambiguous that fits one option now.
 const std::vector<OptionSpec>& OptionTable() {
   static const std::vector<OptionSpec> table = {
       {.name = "--sorted", .commands = {Command::list}, .summary = texts::sortedSummary},
@@ -114,7 +114,7 @@
 }
 
 // Null also when the option exists but belongs to another command: list with "--check" finds
-// nothing.
+// nothing. The name must be complete; FindAbbreviated takes the start of one too.
 const OptionSpec* FindOption(Command command, std::string_view name) {
   for (const OptionSpec& spec : OptionTable()) {
     if (spec.name == name && std::ranges::find(spec.commands, command) != spec.commands.end())
@@ -123,13 +123,52 @@
   return nullptr;
 }
 
+// The option a complete or shortened name stands for: "--std" is "--stdout" for sort. Null when no
+// option of the command fits or several do, as with "--c" for "--check" and "--color".
+const OptionSpec* FindAbbreviated(Command command, std::string_view name) {
+  if (const OptionSpec* exact = FindOption(command, name))
+    return exact;
+  // "--" alone starts every long name and so stands for none.
+  if (name.size() <= 2)
+    return nullptr;
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& spec : OptionTable()) {
+    if (!spec.name.starts_with(name) ||
+        std::ranges::find(spec.commands, command) == spec.commands.end())
+      continue;
+    if (found != nullptr)
+      return nullptr;
+    found = &spec;
+  }
+  return found;
+}
+
+// The arguments with each shortened option name written out; words after "--" stay as they are.
+std::vector<std::string> WithFullNames(Command command, std::vector<std::string> arguments) {
+  for (std::size_t index = 1; index < arguments.size() && arguments[index] != "--"; ++index) {
+    std::string& argument = arguments[index];
+    const std::size_t nameEnd = std::min(argument.find('='), argument.size());
+    const bool joinedValue = nameEnd < argument.size();
+    const OptionSpec* spec =
+        FindAbbreviated(command, std::string_view(argument).substr(0, nameEnd));
+    // A switch given a value will be refused, and the message should quote it as typed.
+    if (spec == nullptr || (spec->value.empty() && joinedValue))
+      continue;
+    argument.replace(0, nameEnd, spec->name);
+    // The next word is the option's value, even if it looks like a shortened option.
+    if (!spec->value.empty() && !spec->valueOptional && !joinedValue)
+      ++index;
+  }
+  return arguments;
+}
+
 // The command line of one command as it is read.
 class CommandParse {
  public:
-  // Keeps a reference to the arguments, so the vector must outlive the object, and its first
-  // element must be the command's own word, which later steps skip.
+  // Keeps a copy of the arguments with the option names written out. The first element must be the
+  // command's own word, which later steps skip.
   CommandParse(Command command, const std::vector<std::string>& arguments)
-      : arguments_(arguments), name_(CommandName(command)) {
+      : arguments_(WithFullNames(command, arguments)), name_(CommandName(command)) {
     invocation_.command = command;
     invocation_.action = ActionOf(command);
   }
@@ -333,7 +372,7 @@
     return std::nullopt;
   }
 
-  const std::vector<std::string>& arguments_;
+  const std::vector<std::string> arguments_;
   std::string_view name_;
   Invocation invocation_;
   // Counts uses, not distinct modes, so a repeated "--check" is refused too.
